dictbuild can build one dictionary from several SOURCE files, but the combined source exists only in memory and is lost when the program ends. Anyone who wants to review, compare or pass on a dictionary as a single readable file has to join the sources by hand. Please add an option `-m FILE` that, after a successful build, also writes all sources as one merged, sorted source file in the chosen CHARSET. An unwritable FILE should be reported before the sources are read. A FILE given under the same name as a SOURCE or a dictionary file should be refused with status 2. Builds without `-m` must behave as before.

The program collects every SOURCE into one `src` record and writes the two dictionary files from it. That record is exactly the combined source a user may want to read, yet nothing writes it out as text. The parts for doing so already exist in the dictionary source module: `zf_SrcNormalise` merges the endings of a pattern and sorts endings and stems, and `zf_SrcText` gives the source text of a record. What is missing is a way to ask for this on the command line.

I add `-m FILE` beside `-c`, `-o` and `-b`. It takes a value like the others, so it fits the existing `else if` chain as one more branch that stores `argv[++i]` in `pszMerge`. The option stays an addition to a build, and `-o` is still required. A merge without a build would be possible, but `zf_SrcWrite` is the function that checks the whole source, and skipping it would let the tool hand out a merged file that might not build. Requiring the build means the text comes from a source that has just passed that check.

The order of the last steps matters. `zf_SrcNormalise` changes the record in place and also folds endings to lower case. If I called it before the dictionary is written, `-m` could influence the two `.cpd` files, and I do not want an extra output to have any effect on the main one. So the merged source is written last, just before `return 0`, when `src` is no longer needed for anything else. That also avoids copying the whole record, which could be large for a real dictionary.

The early check of output files needs to cover the new file too. At present the loop runs over the suffixes `w.cpd` and `e.cpd` and calls `zb_OutFileCheck` on each name, so that an unwritable prefix is reported before the sources are read. I replace the suffix list with a vector of full names, `rgsOut`, and append the merged file when one is asked for. The dictionary names come first and in the same order, so the same one is reported first as today, with the same "cannot write" message and status 1.

There is one mistake that this option makes easy. Someone who types `-m a.src` and also lists `a.src` as a source would have the original replaced by its merged form. The record has no field for comments, so any comments in the original would probably be lost with it. Naming `PREFIXw.cpd` or `PREFIXe.cpd` would be just as bad, because the text would overwrite a file that the same run has just built. I refuse both cases with status 2, since they are errors in the command line and not failures with files.

The clash test compares names as they are given. `./a.src` and `a.src` are therefore treated as different files, and the helper's comment says so. Comparing device and inode numbers would catch more, but it would bring a system interface into a small tool that so far gets by with the standard library and its own modules. The plain comparison catches the direct slip, and I would rather state its limit than suggest a complete protection.

As an example, take `dictbuild -m all.src -o cz a.src b.src`. Under the present lines `-m` matches none of the three options, so the program prints the usage text and returns 2. With the new branch, and with readable and valid sources, it writes `czw.cpd` and `cze.cpd`, then `all.src`, and returns 0. With `dictbuild -m a.src -o cz a.src b.src` the present result is again the usage text. The new lines instead print that `a.src` is also a source or a dictionary file and return 2, before any source is read.

A late failure of the merged file is still possible, for instance when the disk fills up after the early check. `zb_OutFileWriteAll` then leaves an old file of that name as it was and gives "NAME: reason", which I print in the same "cannot write" form as the early check and follow with status 1. The dictionary files are complete by then and stay in place. I think that is right, because they are valid on their own and the message names the file that failed.

The texts have to follow the behaviour. Both the short usage line and the `--help` text get `-m FILE`, and the comment above `main` mentions the additional output. The merged text is in the character set chosen with `-c`, because the texts of the record are kept in the set of the selected code table. The help line states this, so that nobody expects a conversion.

A test should build a dictionary from two sources with `-m`, then build again from the merged file alone and check that this second build succeeds. It should also check that the `.cpd` files of the first build are byte for byte the same with and without `-m`. Further cases are a FILE equal to a source, which must give status 2 and leave that source untouched, and a FILE in a directory that does not exist, which must give status 1 and create no dictionary files.

@@ -1,9 +1,10 @@
 // dictbuild: builds a dictionary's stem file (PREFIXw.cpd) and endings file (PREFIXe.cpd) from one
-// or more readable source files.
+// or more readable source files. On request it also writes the sources merged into one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zb_help.h"
 #include "zb_outfile.h"
@@ -15,27 +16,48 @@
 // Gives the exit status 2 of a wrong command line, so that callers can return its result directly;
 // failures with files give 1.
 int Usage(const char* pszPN) {
-    fprintf(stderr, "usage: %s [-c CHARSET] [-b BLOCKSIZE] -o PREFIX SOURCE...\n", pszPN);
+    fprintf(stderr, "usage: %s [-c CHARSET] [-b BLOCKSIZE] [-m FILE] -o PREFIX SOURCE...\n", pszPN);
     fprintf(stderr, "  CHARSET: cp895, iso-8859-2 (default) or windows-1250\n");
     return 2;
+}
+
+// True when pszMerge is also the name of a dictionary file or of a source, which the merged source
+// would replace. Names are compared as given: two spellings of one file are not noticed.
+int MergeClashes(const char* pszMerge, const std::vector<std::string>& rgsDict, char** rgpszSource,
+                 int cSource) {
+    for (const std::string& sDict : rgsDict)
+        if (sDict == pszMerge) return 1;
+    for (int i = 0; i < cSource; i++)
+        if (strcmp(rgpszSource[i], pszMerge) == 0) return 1;
+    return 0;
+}
+
+// Writes psrc as one source text to pszFile. Normalises psrc in place, so it must come after the
+// dictionary is written. Returns 0, or 1 with "NAME: reason" in psErr.
+int WriteMerged(zf_srcDictRecType* psrc, const char* pszFile, std::string* psErr) {
+    zf_SrcNormalise(psrc);
+    const std::string sText = zf_SrcText(*psrc);
+    return zb_OutFileWriteAll(pszFile, sText.data(), sText.size(), psErr);
 }
 
 }  // namespace
 
 // Works in three stages: the options are read and checked, all sources are collected into one src,
-// and the two dictionary files are written from it. The writing stage is reached only when every
-// source was read without error.
+// and the two dictionary files are written from it, followed by the merged source when -m asks for
+// it. The writing stage is reached only when every source was read without error.
 int main(int argc, char** argv) {
     static const char* const c_szHelp =
-        "usage: dictbuild [-c CHARSET] [-b BLOCKSIZE] -o PREFIX SOURCE...\n"
+        "usage: dictbuild [-c CHARSET] [-b BLOCKSIZE] [-m FILE] -o PREFIX SOURCE...\n"
         "  Builds the dictionary PREFIXw.cpd and PREFIXe.cpd from the SOURCE files.\n"
         "  -c  cp895, iso-8859-2 (default) or windows-1250\n"
-        "  -b  largest block of both files, 16 to 65535 (default 2048)\n";
+        "  -b  largest block of both files, 16 to 65535 (default 2048)\n"
+        "  -m  also write all sources, merged and sorted, as one source FILE in CHARSET\n";
     int iHelp = zb_HelpArgs(argc, argv, "dictbuild", c_szHelp, nullptr, 0);
     if (iHelp >= 0) return iHelp;
     const char* pszPN = argv[0];
     const char* pszCharSet = "iso-8859-2";
     const char* pszPrefix = nullptr;
+    const char* pszMerge = nullptr;  // the merged source, null when none is asked for
     long cbBlock = ZF_SRC_BLOCK_DEFAULT;
     int i = 1;
     // Options end at the first argument without a dash, or at a lone dash, which counts as a
@@ -47,6 +69,8 @@
             pszCharSet = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0) {
             pszPrefix = argv[++i];
+        } else if (strcmp(argv[i], "-m") == 0) {
+            pszMerge = argv[++i];
         } else if (strcmp(argv[i], "-b") == 0) {
             char* pchEnd;
             // pchEnd stops at the first character that is no digit of the number, so 2048k is
@@ -68,10 +92,20 @@
     }
     zf_srcDictRecType src;
     std::string sErr;
-    // The two files are checked before the sources are read: a prefix that cannot be written is
+    std::vector<std::string> rgsOut = {std::string(pszPrefix) + "w.cpd",
+                                       std::string(pszPrefix) + "e.cpd"};
+    if (pszMerge != nullptr) {
+        if (MergeClashes(pszMerge, rgsOut, argv + i, argc - i)) {
+            fprintf(stderr, "%s: merged source %s is also a source or a dictionary file\n", pszPN,
+                    pszMerge);
+            return 2;
+        }
+        rgsOut.push_back(pszMerge);
+    }
+    // All output files are checked before the sources are read: a name that cannot be written is
     // reported at once, not after the build.
-    for (const char* pszSuffix : {"w.cpd", "e.cpd"})
-        if (zb_OutFileCheck((std::string(pszPrefix) + pszSuffix).c_str(), &sErr)) {
+    for (const std::string& sOut : rgsOut)
+        if (zb_OutFileCheck(sOut.c_str(), &sErr)) {
             fprintf(stderr, "%s: cannot write %s\n", pszPN, sErr.c_str());
             return 1;
         }
@@ -87,5 +121,10 @@
             fprintf(stderr, "%s: %s\n", pszPN, sErr.substr(il, ilNext - il).c_str());
         return 1;
     }
+    // The dictionary is complete here and stays in place even when the merged source fails.
+    if (pszMerge != nullptr && WriteMerged(&src, pszMerge, &sErr) != 0) {
+        fprintf(stderr, "%s: cannot write %s\n", pszPN, sErr.c_str());
+        return 1;
+    }
     return 0;
 }
